The rules for recognising a typed stock code are scattered. `MarketSymbol` and `IsMarketSymbol` each spell out the sh, sz and bj prefixes, `PageSymbolsOf` decides what a code means while it assembles the page symbols, and `MarketOfCode` builds both page symbols only to read the market. A rule changed in one place can easily be missed in another. Please have typed codes interpreted in one place that these lookups share, with the mainland prefixes listed once, and let the market be answered without building page symbols. Every code must keep the market, symbols and index flag it gets today.

Four functions here answer questions about the same typed text, and they do not share one answer. `MarketSymbol` recognises A-share codes, `PageSymbolsOf` calls it and then recognises Hong Kong and United States codes itself, `MarketOfCode` goes through `PageSymbolsOf`, and `IsMarketSymbol` has its own test for a finished A-share symbol. The results are consistent today, but only because several separate pieces of code happen to agree.

The clearest duplication is the comparison with "sh", "sz" and "bj", which stands in both `MarketSymbol` and `IsMarketSymbol`. If the two ever differ, `MarketSymbol` can return a symbol that `IsMarketSymbol` rejects. The chart address code and the demo market both branch on `IsMarketSymbol`, so such a mismatch would probably show up far from its cause. One table of exchange prefixes, used by both the reading and the check, prevents that.

The second problem is that `PageSymbolsOf` mixes two jobs. It decides which market a code belongs to, and in the same branches it joins strings such as "r_hk" and "rt_hk". The United States part is the hardest to follow: a nested conditional tests the "us" prefix to choose the ticker, and the index flag then tests the same prefix again. A reader has to check that both tests agree for every input before trusting the flag.

The third problem is wasted work. `MarketOfCode` needs one enum value, yet it builds a complete `PageSymbols` with two strings and discards them. The poller, the refresh code and the watchlist ask for the market of row after row. I expect the cost to be small, so I do not treat this as a performance fix, but it does show that the market has no source of its own.

My approach is to separate reading a code from spelling it. A small internal struct, `Reading`, holds the market, the prefix, the body without that prefix, and the index flag. One function, `readCode`, produces it or returns no value. `PageSymbolsOf` then only writes the two symbols, `MarketSymbol` joins prefix and body when the market is `Market::AShare`, and `MarketOfCode` takes the market directly.

A smaller option would be to share only the prefix table and leave the rest alone. That would cure the duplicated list, but `MarketOfCode` would still depend on string building and the double "us" test would remain. The opposite option, a separate reader for each market, gives more functions than these few rules need. A single function also makes the order of the attempts explicit: A-share first, then Hong Kong, then United States.

`hasPrefix` needs attention because it accepts a prefix of any length but compares only the first two characters. All the prefixes passed to it here have two characters, so nothing is wrong today, yet the signature promises more than the body does. I replace it with `afterPrefix`, which compares the whole prefix in any letter case and returns what follows it. It returns an empty view when the prefix does not match. An empty body can stand for no match because six digits, five digits, letters and a ticker all require at least one character.

Take "SH600519". At present `MarketSymbol` sees eight characters with six digits at the end, lower-cases the first two and returns "sh600519", which `PageSymbolsOf` uses for both pages with the index flag false. With the new reading, `afterPrefix` matches "sh" and yields "600519", so the reading is an A-share with prefix "sh" and body "600519". Joining them gives "sh600519" again. The prefix comes from the table, so it is already in lower case and the typed letters need no rewriting.

Take "usBRK.B" next. Today the code after "us" passes as a ticker, the name becomes "BRK.B", and the symbols are "usBRK.B" and "gb_brk$b", with the index flag false. The new reading has prefix "us" and body "BRK.B"; upper-casing the body gives "usBRK.B", and lower-casing it and replacing the dot gives "gb_brk$b". For "usDJI" the body "DJI" is found in `kUsIndices`, so the flag is true, while a bare "DJI" is still read as an ordinary ticker with the flag false.

Some short codes deserve care. "hk" alone leaves nothing after the prefix, so it is not a Hong Kong code; it is two letters and reads as a bare ticker, giving "usHK". Likewise "us" alone becomes the ticker "US". For a United States code, the index flag is set only in the branch where the text after "us" is itself a ticker. That matches the present result, because the fallback that takes the whole code would produce a name starting with "US", and none of "DJI", "IXIC" and "INX" starts that way.

Bare digits keep their rules as well. "000001" matches the head "0" and reads as "sz", so its symbol is still "sz000001"; six digits with no matching head fall through the Hong Kong and ticker tests and get no value. Five digits alone, such as "00700", still read as Hong Kong and give "r_hk00700" and "rt_hk00700". An index such as "hkHSI" keeps its first symbol without "r_", so that branch has to look at the index flag.

The test for exactly six digits is also repeated, partly hidden in checks for eight characters, so I give it a name, `isSixDigits`. `BareCodeIsAlsoAnIndex` uses it directly. `IsMarketSymbol` checks that the symbol starts with one of the listed exchanges and that six digits follow. It must stay strict about case: "SH600519" is a valid typed code but not a finished symbol, so I use `starts_with` there rather than `afterPrefix`.

The views in a `Reading` do not own text. The body points into the caller's code, and the prefix points at a string literal. That works because each function uses the reading before it returns and every public result is made up of owning strings, enum values and flags. `MarketOfCode` then builds no page symbols; the one string it may still create is the upper-cased ticker for the index lookup when a code starts with "us". I accept that, since it keeps the lookup simple.

Tests should pin that nothing changes in the results. Useful cases are mixed-case prefixes, "hk" and "us" alone, "usDJI" against "DJI", a share class with a dot, "hk" with eight and with nine letters, and six bare digits. For each one, the market from `MarketOfCode` should equal the market in `PageSymbolsOf` when there is one, and `Market::AShare` otherwise. It is also worth checking that whatever `MarketSymbol` returns satisfies `IsMarketSymbol`, since that agreement is what the shared table is meant to guarantee.

@@ -12,6 +12,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of an A-share code, without its exchange.
+bool isSixDigits(std::string_view text)
+{
+    return text.size() == 6 && isDigits(text);
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,10 +38,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isLetter);
 }
 
-// The first two characters are this prefix, in any letter case.
-bool hasPrefix(std::string_view code, std::string_view prefix)
-{
-    return code.size() >= prefix.size() && lower(code[0]) == prefix[0] && lower(code[1]) == prefix[1];
+// What follows this lower-case prefix, typed in any letter case; empty for a code without it.
+std::string_view afterPrefix(std::string_view code, std::string_view prefix)
+{
+    const std::string_view head = code.substr(0, prefix.size());
+    const bool same = std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                                 [](char typed, char wanted) { return lower(typed) == wanted; });
+    return same ? code.substr(prefix.size()) : std::string_view();
 }
 
 // A US ticker: 1 to 5 letters, optionally "." and 1 or 2 letters (a share class: BRK.B).
@@ -67,6 +76,9 @@
 
 // The indices of the US market the pages know under these names.
 constexpr std::array<std::string_view, 3> kUsIndices = {"DJI", "IXIC", "INX"};
+
+// The mainland exchanges, as an A-share symbol writes them in front of its six digits.
+constexpr std::array<std::string_view, 3> kExchanges = {"sh", "sz", "bj"};
 
 // Leading digits of a bare six-digit code and the market they belong to, longest first so that
 // "92" (the Beijing exchange's newer codes) wins over "9" (Shanghai B shares) and the Shanghai
@@ -95,62 +107,77 @@
     {"0", "sz"}, {"1", "sz"}, {"2", "sz"}, {"3", "sz"},
 }};
 
-} // namespace
-
-std::optional<std::string> MarketSymbol(std::string_view code)
-{
-    if (code.size() == 8 && isDigits(code.substr(2))) {
-        std::string symbol(code);
-        symbol[0] = lower(symbol[0]);
-        symbol[1] = lower(symbol[1]);
-        const std::string_view prefix = std::string_view(symbol).substr(0, 2);
-        if (prefix == "sh" || prefix == "sz" || prefix == "bj")
-            return symbol;
-        return std::nullopt;
+// What a typed code means. The body points into the code, so a reading must not outlive it.
+struct Reading
+{
+    Market market = Market::AShare;
+    std::string_view prefix; // "sh", "sz", "bj", "hk" or "us", whether it was typed or not
+    std::string_view body;   // the code without its prefix, in the letter case it was typed in
+    bool index = false;      // a Hong Kong or US index
+};
+
+// Tries a code as an A-share, then as Hong Kong, then as United States; no value if none fits.
+std::optional<Reading> readCode(std::string_view code)
+{
+    for (const std::string_view exchange : kExchanges) {
+        const std::string_view digits = afterPrefix(code, exchange);
+        if (isSixDigits(digits))
+            return Reading{Market::AShare, exchange, digits, false};
     }
-    if (code.size() != 6 || !isDigits(code))
-        return std::nullopt;
     // kHeads is ordered longest first within each overlap, so the first match is the longest.
     for (const Head &head : kHeads) {
-        if (code.starts_with(head.digits))
-            return std::string(head.market) + std::string(code);
+        if (isSixDigits(code) && code.starts_with(head.digits))
+            return Reading{Market::AShare, head.market, code, false};
     }
+    // Hong Kong: hk + 5 digits, 5 digits alone, or hk + letters for an index.
+    const std::string_view afterHk = afterPrefix(code, "hk");
+    const std::string_view hkDigits = code.size() == 5 ? code : afterHk;
+    if (hkDigits.size() == 5 && isDigits(hkDigits))
+        return Reading{Market::HongKong, "hk", hkDigits, false};
+    if (isLetters(afterHk) && afterHk.size() <= 8)
+        return Reading{Market::HongKong, "hk", afterHk, true};
+    // United States: us + ticker, or a ticker alone. An index needs its us.
+    const std::string_view afterUs = afterPrefix(code, "us");
+    if (isTicker(afterUs)) {
+        const bool index = std::find(kUsIndices.begin(), kUsIndices.end(), upperCase(afterUs)) !=
+                           kUsIndices.end();
+        return Reading{Market::UnitedStates, "us", afterUs, index};
+    }
+    if (isTicker(code))
+        return Reading{Market::UnitedStates, "us", code, false};
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> MarketSymbol(std::string_view code)
+{
+    const auto reading = readCode(code);
+    if (!reading || reading->market != Market::AShare)
+        return std::nullopt;
+    return std::string(reading->prefix) + std::string(reading->body);
+}
+
 std::optional<PageSymbols> PageSymbolsOf(std::string_view code)
 {
-    if (const auto symbol = MarketSymbol(code))
-        return PageSymbols{Market::AShare, *symbol, *symbol, false};
-    // Hong Kong: hk + 5 digits, 5 digits alone, or hk + letters for an index.
-    const std::string_view afterHk = hasPrefix(code, "hk") ? code.substr(2) : std::string_view();
-    const std::string_view hkDigits = code.size() == 5 ? code : afterHk;
-    if (hkDigits.size() == 5 && isDigits(hkDigits)) {
-        const std::string digits(hkDigits);
-        return PageSymbols{Market::HongKong, "r_hk" + digits, "rt_hk" + digits, false};
-    }
-    if (isLetters(afterHk) && afterHk.size() <= 8) {
-        const std::string index = upperCase(afterHk);
-        return PageSymbols{Market::HongKong, "hk" + index, "rt_hk" + index, true};
-    }
-    // United States: us + ticker, or a ticker alone.
-    const std::string_view ticker = hasPrefix(code, "us") && isTicker(code.substr(2)) ? code.substr(2)
-                                    : isTicker(code)                                   ? code
-                                                                                       : std::string_view();
-    if (ticker.empty())
+    const auto reading = readCode(code);
+    if (!reading)
         return std::nullopt;
-    const std::string name = upperCase(ticker);
-    const bool index = hasPrefix(code, "us") &&
-                       std::find(kUsIndices.begin(), kUsIndices.end(), name) != kUsIndices.end();
-    std::string sina = "gb_" + lowerCase(ticker);
+    const std::string symbol = std::string(reading->prefix) + upperCase(reading->body);
+    if (reading->market == Market::AShare)
+        return PageSymbols{reading->market, symbol, symbol, false};
+    if (reading->market == Market::HongKong) // the first page writes an index without "r_"
+        return PageSymbols{reading->market, reading->index ? symbol : "r_" + symbol, "rt_" + symbol,
+                           reading->index};
+    std::string sina = "gb_" + lowerCase(reading->body);
     std::replace(sina.begin(), sina.end(), '.', '$'); // the second page writes BRK.B as brk$b
-    return PageSymbols{Market::UnitedStates, "us" + name, sina, index};
+    return PageSymbols{reading->market, symbol, sina, reading->index};
 }
 
 Market MarketOfCode(std::string_view code)
 {
-    const auto symbols = PageSymbolsOf(code);
-    return symbols ? symbols->market : Market::AShare;
+    const auto reading = readCode(code);
+    return reading ? reading->market : Market::AShare;
 }
 
 bool IsPageSymbol(std::string_view name)
@@ -163,15 +190,14 @@
 
 bool BareCodeIsAlsoAnIndex(std::string_view code)
 {
-    return code.size() == 6 && isDigits(code) && code.starts_with("000");
+    return isSixDigits(code) && code.starts_with("000");
 }
 
 bool IsMarketSymbol(std::string_view symbol)
 {
-    if (symbol.size() != 8 || !isDigits(symbol.substr(2)))
-        return false;
-    const std::string_view prefix = symbol.substr(0, 2);
-    return prefix == "sh" || prefix == "sz" || prefix == "bj";
+    return std::any_of(kExchanges.begin(), kExchanges.end(), [symbol](std::string_view exchange) {
+        return symbol.starts_with(exchange) && isSixDigits(symbol.substr(exchange.size()));
+    });
 }
 
 std::string UnaskableCodeText(std::string_view code)
